Every field that goes through clean_line, such as a title, site name or alt text, is built as four separate strings, although the last two stages can only shorten what they receive. one_line also recognises line separators and bidi controls by comparing hand-written UTF-8 bytes, so its rule is hard to check against the code points it is documented with. Rework one_line and clean_line so that they hold no extra copy of the text, and state the character rule in code points. Both must return exactly the same text as today, malformed input included.

clean_line takes its input through to_valid_utf8 and one_line and then collapses the blanks. Each of those stages produces a fresh string. to_valid_utf8 returns one, one_line keeps the result of strip_controls in clean and builds out beside it, and clean_line builds a second out from the line it gets back. That makes four strings for one field, and the article code calls clean_line for the date, the site name, the title and the alt text of images.

Two of the four are avoidable. one_line turns a run of breaks into one blank, drops some characters and keeps the rest, so its result is never longer than clean. The loop in clean_line writes at most one blank for a run of blanks and copies everything else, so its result is never longer than line. A stage that only shortens a string it already owns can do so in place and needs no second buffer.

The other awkward part is classify_for_one_line. It describes characters by their encoded bytes: 0xd8 followed by 0x9c, then 0xe2 followed by 0x80 or 0x81 and a third byte in one of several ranges. The comments have to translate these into U+061C, U+2028, U+202A..U+202E and so on. Anyone who checks the rule must encode each code point by hand, and adding a character whose first byte is not 0xe2 means another byte test ahead of the early return.

The base library already has decode_utf8, which returns the code point and the length in bytes of the character at a position, or nothing if the bytes there are not a valid character. With it the rule becomes a function of the code point. I put that in one_line_class_of: a switch for the single characters and two range tests for the embeddings, overrides and isolates. classify_for_one_line keeps its signature and only does the decoding.

I have to be sure that decoding gives the same answers for malformed text, because one_line is also called directly, for instance on a link in a listing or on a host name, and nothing in one_line repairs the bytes first. When decode_utf8 finds no character, the classifier returns Keep with a length of 1. The present code does the same with a byte that matches none of its patterns. A lone 0xe2 0x80 at the end of the text is therefore kept as two single bytes, both now and afterwards.

The step size does change for valid characters that are kept. Today an é, encoded as C3 A9, is kept in two calls of length 1; with decoding it is kept in one call of length 2. This cannot hide a match, because the bytes after the first in a valid character are all in the range 80..BF, and the patterns that matter start with a tab, LF, CR, 0xd8 or 0xe2. No break and no bidi control can begin in the middle of a valid character.

For the in-place loop in one_line I keep an index end, which marks the finished part at the front of line. It must never pass the read position i. Every break reads at least one byte and writes at most one, a dropped character writes nothing, and a kept character writes exactly as many bytes as it read. So end stays at or below i, and the bytes that the classifier still has to read are untouched.

A kept character is copied with a small forward loop. std::copy looks like the obvious tool, but its destination must not lie inside the source range, and that is exactly the case as long as nothing has been shortened and end equals i. A forward loop over at most four bytes is well defined there, and it also gives the right result when the two places partly overlap.

clean_line needs one more check, because it writes a pending blank and then a character in the same step. The pending blank stands for at least one blank that was read and not written, so end is at least one below i when the blank is stored. The character c is read from line[i] before either write, so it would be safe in any case. The test for leading blanks changes from whether out is empty to whether end is zero, which has the same meaning.

I considered merging everything into a single pass inside clean_line that strips controls, folds breaks and collapses blanks together. It would save some passes and could save one further string compared with the layered version, but it would restate the rules of one_line in a second place. Once one_line reuses the string that it gets from strip_controls, and clean_line reuses the one that it gets from one_line, only two strings remain. The layering that the comment at the top describes also stays true.

I also leave the strip_controls call at the start of one_line where it is. Removing a control byte from malformed text can bring bytes together that then form a character, and the classifier has to see the text after that removal, as it does now. Classifying the raw input directly would give different results for such bytes, and this work is not meant to alter any output.

Take clean_line on "  Tea \n time ", which is 13 bytes long. Today to_valid_utf8 returns it unchanged, one_line makes a stripped copy and then a second string in which the newline is a blank, and clean_line builds "Tea time" as a fourth string. With the new lines, one_line replaces the newline inside the stripped string. clean_line then moves the 8 bytes of "Tea time" to the front of that same string and resizes it to 8.

For one_line, take "a", CR, LF, "b", U+2028, "c", which is 8 bytes. Both versions return "a b c". In the new loop, end is 1 after "a" and 2 after CR, and LF writes nothing because in_break is set. "b" moves from index 3 to index 2, the three bytes of the separator become one blank at index 3, and "c" lands at index 4. The final resize(end) cuts the string to 5 bytes.

The existing expectations for both functions should hold as they are, since no result changes. Worth pinning down are both ends of each bidi range with their neighbours, such as U+2029 as a break beside U+202A as a dropped character, and U+202F and U+2065 as kept ones. I would also cover a cut-off 0xe2 0x80 at the end, multi-byte text after a dropped mark so that the overlapping copy is exercised, and input made only of blanks, for which clean_line must return an empty string.

@@ -2,7 +2,8 @@
  * Decides on colour and makes foreign text fit for a terminal. The cleaning functions build on
  * each other: clean_line repairs the bytes with to_valid_utf8, passes them through one_line, which
  * strips controls and folds line breaks, and then collapses the blanks. Each step relies on the
- * one before, and none keeps state between calls.
+ * one before, and none keeps state between calls. one_line and clean_line only ever shorten a
+ * text, so each works in place on the string that the step before returned.
  */
 #include "core/text.hpp"
 
@@ -54,62 +55,67 @@
 
 enum class OneLineClass { Keep, Break, Drop };
 
-// What one_line does with the character at text[i]; `length` gets its length in bytes.
+// What one_line does with a character, by its code point.
+constexpr OneLineClass one_line_class_of(std::int32_t code_point) {
+  switch (code_point) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+      return OneLineClass::Break;
+    case 0x061c:  // ARABIC LETTER MARK
+    case 0x200e:  // LEFT-TO-RIGHT MARK
+    case 0x200f:  // RIGHT-TO-LEFT MARK
+      return OneLineClass::Drop;
+    default:
+      break;
+  }
+  const bool embeds_or_overrides = code_point >= 0x202a && code_point <= 0x202e;
+  const bool isolates = code_point >= 0x2066 && code_point <= 0x2069;
+  return embeds_or_overrides || isolates ? OneLineClass::Drop : OneLineClass::Keep;
+}
+
+// What one_line does with the character at text[i]; `length` gets its length in bytes. A byte that
+// starts no valid character, such as the lead of a sequence cut off at the end, is kept on its own.
 OneLineClass classify_for_one_line(std::string_view text, std::size_t i, std::size_t& length) {
-  length = 1;
-  // Past the end this reads as 0, which matches no case below, so a sequence cut off at the end is
-  // kept as it is.
-  auto byte = [&](std::size_t k) -> unsigned char {
-    return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-  };
-  const unsigned char c = byte(0);
-  if (c == '\t' || c == '\n' || c == '\r') return OneLineClass::Break;
-  if (c == 0xd8 && byte(1) == 0x9c) {  // U+061C ARABIC LETTER MARK
-    length = 2;
-    return OneLineClass::Drop;
+  const auto decoded = base::decode_utf8(text, i);
+  if (!decoded) {
+    length = 1;
+    return OneLineClass::Keep;
   }
-  // The characters still to be tested all start with E2. Others are kept byte by byte, which
-  // copies a longer character whole over several calls.
-  if (c != 0xe2) return OneLineClass::Keep;
-  const unsigned char b1 = byte(1), b2 = byte(2);
-  if (b1 == 0x80 && (b2 == 0xa8 || b2 == 0xa9)) {  // U+2028, U+2029 line and paragraph separators
-    length = 3;
-    return OneLineClass::Break;
-  }
-  // U+200E, U+200F marks; U+202A..U+202E embeddings and overrides; U+2066..U+2069 isolates.
-  if ((b1 == 0x80 && (b2 == 0x8e || b2 == 0x8f || (b2 >= 0xaa && b2 <= 0xae))) ||
-      (b1 == 0x81 && b2 >= 0xa6 && b2 <= 0xa9)) {
-    length = 3;
-    return OneLineClass::Drop;
-  }
-  return OneLineClass::Keep;
+  length = decoded->length;
+  return one_line_class_of(decoded->code_point);
 }
 
 }  // namespace
 
 std::string one_line(std::string_view text) {
-  const std::string clean = strip_controls(text);
-  std::string out;
-  out.reserve(clean.size());
+  std::string line = strip_controls(text);
+  // The finished part is the first `end` bytes of `line`. No character grows, so `end` never passes
+  // `i` and the bytes still to be read are intact.
+  std::size_t end = 0;
   bool in_break = false;  // the last character written is the blank of a run of breaks
-  for (std::size_t i = 0; i < clean.size();) {
+  for (std::size_t i = 0; i < line.size();) {
     std::size_t length = 1;
-    switch (classify_for_one_line(clean, i, length)) {
+    switch (classify_for_one_line(line, i, length)) {
       case OneLineClass::Break:
-        if (!in_break) out.push_back(' ');
+        if (!in_break) line[end++] = ' ';
         in_break = true;
         break;
       // in_break stays as it was, so a newline, U+200E and another newline still give one blank.
       case OneLineClass::Drop:
         break;
       case OneLineClass::Keep:
-        out.append(clean, i, length);
+        // Front to back, since the two places may overlap or be the same.
+        for (std::size_t k = 0; k < length; ++k) line[end++] = line[i + k];
         in_break = false;
         break;
     }
     i += length;
   }
-  return out;
+  line.resize(end);
+  return line;
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
@@ -161,22 +167,24 @@
 }
 
 std::string clean_line(std::string_view text) {
-  const std::string line = one_line(to_valid_utf8(text));
-  std::string out;
-  out.reserve(line.size());
+  std::string line = one_line(to_valid_utf8(text));
+  std::size_t end = 0;  // as in one_line: the finished part is the first `end` bytes
   bool blank = false;
-  for (char c : line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     if (base::is_html_space(c)) {
       // The blank is only noted here and written before the next character, so "  a  b " becomes
       // "a b" with nothing at either end.
-      blank = !out.empty();
+      blank = end != 0;
       continue;
     }
-    if (blank) out += ' ';
+    // A noted blank was read but not written, so there is room for it before line[i].
+    if (blank) line[end++] = ' ';
     blank = false;
-    out += c;
+    line[end++] = c;
   }
-  return out;
+  line.resize(end);
+  return line;
 }
 
 }  // namespace pressby
